QueueLoad promises its window a progress callback: onProgress is called after every message put with the number put so far, and answering false cancels the load. The QueueLoad tests leave that promise unchecked, so a wrong count, or a cancel that loses messages, would pass unnoticed. Please cover it. The tests should show which numbers the callback receives over successive loads and when a put is refused. They should also show that a cancelled load fails with a report, keeps what it has already put, and lets the next load continue with the following message. Existing checks stay as they are.

The header of QueueLoad describes onProgress in two statements. The callback runs after every message put with the number put so far, and a false answer cancels the load, which then ends the way a failed read ends it. LoadPage, the fixture of these tests, gives a test the messages on Q through delivered(), along with the fakes and the prompt, but it has no place for the numbers a load hands to that callback. Neither statement is checked, although both matter to a user who watches a long load and may want to stop it.

The cancel deserves the most care. A load works in units of work that hold reads and puts together, so stopping between two messages can go wrong in several ways. The pending puts could be dropped, the report could give a wrong number, or the next load could repeat or skip a message. A plain count error is less harmful, but it would still mislead the user about how far the load has come.

I want the recording to live in LoadPage, because both the new tests and the put failure test need it. A method recordProgress installs a callback that appends each number to a vector and returns false when the number equals a chosen value. That value defaults to 0, which never matches because the numbers start at 1. This is the same convention that failingPut follows in the fake, where 0 means that no put fails.

I considered installing the callback in the constructor, which would save a call in each test. The drawback is that every load in these tests would then be watched, and the path with an empty std::function would no longer run at all. An unwatched load is the default state of a QueueLoad, so it has to stay covered. With an explicit method, tests that do not ask for recording keep running without a callback.

The vector has to outlive the load that writes to it. Members are destroyed in reverse order, so I declare progress after settings and before input and load. The callback captures the page by this, which is safe here because load is a member of the same page and the page stays where it was built.

The first new test is about the numbers themselves. Take a page of five messages, a fixed count of 3 and a commit interval of 5. The first load puts m1 to m3, and the callback should see 1, 2, 3. No commit comes due before that load ends, so the numbers can only come from the puts and not from the units of work. Under the present fixture the same load would run, but the test would have nothing to compare.

The second load on that page finds only m4 and m5. The count has to start again for each load, since the fixed count is measured against it, so the vector should then read 1, 2, 3, 1, 2. The read that meets the empty queue puts nothing, and therefore it must not add a number. Checking that all five messages arrive without an error report keeps the test honest about what was actually loaded.

The second new test cancels at the third put of an entire load of ten messages. I run it at commit intervals of 1, 2 and 5, because the pending work differs. At 2, m1 and m2 already form a finished unit and m3 stands alone in the next one. At 5, all three puts are still open when the answer false comes back. In each case Q must hold m1, m2 and m3 afterwards, which in the fake is only possible if the open puts were committed.

The header does not say whether the callback runs before or after a commit that falls due on the same put. I do not want a test to settle that by accident, so I compare the delivered messages and the reported number, both of which are the same in either order. I leave out the put counts noted at each commit for the cancelled load.

The report needs similar restraint. A failed read ends with a sentence that tells how many messages were put to the queue and committed, and a cancelled load has to end with it too. What precedes that sentence for a cancel is wording the header leaves open. I therefore require exactly one error that contains the sentence with the number 3, the result kFailed, and no success message, without fixing the rest of the text.

After the cancel I remove the callback and run the load again. The message shown has already been put, so this load must start with m4 and run to the end of IN. The fourth message on Q should be m4 and the total should be 10. If the cancel took back its reads, or read one message too many, either the fourth message or the total would be wrong. This also exercises going from a watched load to an unwatched one on the same page.

The put failure test already makes the third put fail at several intervals, so it is the natural place to show that a refused put is not announced. At interval 5 the present checks find Q empty, m1 back at the front of IN and a rollback as the last call. With recording on, the numbers should be 1 and 2, even though the rollback then takes both puts back, because the callback had been told before the failure. The expected numbers are the same at intervals 1 and 2, so one comparison serves all the cases.

@@ -4,7 +4,8 @@
  * a LoadPage, changes its fields or its fakes, calls run() and compares the messages on Q with the
  * prompt's texts. IN and Q live in the same fake, so a rollback shows on both: messages vanish
  * from Q and return to IN. Where order matters, the recorded calls and the put counts noted at
- * each commit are compared as well.
+ * each commit are compared as well. A page can also watch onProgress: it then notes each number the
+ * load passes to the callback and, when asked, cancels the load at a chosen put.
  */
 #include "testtool/core/QueueLoad.h"
 
@@ -72,12 +73,24 @@
     return out;
   }
 
+  // Has the load's onProgress write each number it is given into progress. The put numbered
+  // cancelAfter is answered with false, which cancels the load; with 0 nothing matches, since the
+  // numbers start at 1. A page has no callback until this is called, so the tests that don't call
+  // it cover a load that nobody watches.
+  void recordProgress(int cancelAfter = 0) {
+    load.onProgress = [this, cancelAfter](int done) {
+      progress.push_back(done);
+      return done != cancelAfter;
+    };
+  }
+
   // The order of these members matters: input and load are given references to the ones above
   // them, and load's destructor runs before those are destroyed.
   CountingObjs objs;
   SessionHandles handles;
   ScriptedPrompt prompt;
   MemorySettings settings;
+  std::vector<int> progress;  // what onProgress was given, once recordProgress was called
   MessageInput input{objs, handles, prompt, settings, "k", ReadRules::ForLoading()};
   QueueLoad load{objs, handles, prompt, input};
 };
@@ -193,6 +206,52 @@
   EXPECT_TRUE(page.input.messageLoaded);
 }
 
+// The callback hears of each put once, and its numbers belong to one load.
+TEST(QueueLoad, ProgressIsReportedAfterEveryPutAndStartsAgainWithTheNextLoad) {
+  LoadPage page(5);
+  page.recordProgress();
+  page.load.loadEntire = false;
+  page.load.messageCount = 3;
+  // At this interval no commit comes due before the load ends, so the numbers can only come from
+  // the puts.
+  page.load.commitInterval = 5;
+  ASSERT_EQ(page.load.run(), QueueLoad::Result::kLoaded);
+  EXPECT_EQ(page.progress, (std::vector<int>{1, 2, 3}));
+  // Only m4 and m5 are left for the second load. It counts from 1 again, and the read that finds
+  // IN empty puts nothing and so adds no number.
+  ASSERT_EQ(page.load.run(), QueueLoad::Result::kLoaded);
+  EXPECT_EQ(page.progress, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(page.delivered(), (Messages{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_TRUE(page.prompt.errors.empty());
+}
+
+// A cancel ends the load as a failed read does: what was put is committed and counted, and nothing
+// claims success.
+TEST(QueueLoad, ACancelledLoadKeepsItsPutsAndTheNextLoadGoesOn) {
+  // The cancel comes at the third put. At interval 2 only m3 is in an open unit of work by then; at
+  // 5 all three messages are.
+  for (int commitInterval : {1, 2, 5}) {
+    LoadPage page;
+    page.recordProgress(3);
+    page.load.commitInterval = commitInterval;
+    EXPECT_EQ(page.load.run(), QueueLoad::Result::kFailed) << commitInterval;
+    EXPECT_EQ(page.progress, (std::vector<int>{1, 2, 3})) << commitInterval;
+    EXPECT_EQ(page.delivered(), (Messages{"m1", "m2", "m3"})) << commitInterval;
+    EXPECT_TRUE(page.prompt.informations.empty()) << commitInterval;
+    // Only the sentence that every stopped load ends with is compared, not the cause before it.
+    ASSERT_EQ(page.prompt.errors.size(), 1u) << commitInterval;
+    EXPECT_NE(page.prompt.errors.front().find("The load stopped: 3 message(s) were put to queue Q and committed."),
+              std::string::npos)
+        << page.prompt.errors.front();
+
+    // m3 was put, so the next load starts with m4. Nobody watches it, and it runs to the end.
+    page.load.onProgress = nullptr;
+    ASSERT_EQ(page.load.run(), QueueLoad::Result::kLoaded) << commitInterval;
+    EXPECT_EQ(page.delivered().at(3), "m4") << commitInterval;
+    EXPECT_EQ(page.delivered().size(), 10u) << commitInterval;
+  }
+}
+
 // Each case arranges one failure on a fresh page and expects one report, no success message and an
 // empty Q. The case name is printed with a failed check, since the loop's line alone wouldn't tell
 // which case it was.
@@ -271,6 +330,7 @@
     page.load.messageCount = 4;
     page.load.commitInterval = c.commitInterval;
     page.objs.failingPut = 3;
+    page.recordProgress();
     EXPECT_EQ(page.load.run(), QueueLoad::Result::kFailed);
     EXPECT_EQ(page.delivered(), c.delivered) << c.commitInterval;
     // The reads are undone with the puts. The front of IN is the first message of the unit rolled
@@ -279,6 +339,9 @@
     // The rollback is the last call recorded, so the failed load neither commits afterwards nor
     // lets the destination go.
     EXPECT_EQ(page.objs.calls.back(), "rollback");
+    // The refused put is not announced. The two before it were, even where the rollback then took
+    // them back.
+    EXPECT_EQ(page.progress, (std::vector<int>{1, 2})) << c.commitInterval;
   }
 }
 
